The filter and highlight dialog gives no trace of what it does, so a wrong box or a lost choice cannot be explained afterwards. Most serious, Accept replaces both of the controller's sets, and an id that has no function item in the tree disappears from them silently. Please add diagnostics under a Qt logging category, `xqft.filterdialog`, covering the tree rebuild, the show, box changes and Accept. Lost ids and a rebuild without trace statistics should warn by default; the rest should be debug output that is off by default. The boxes and the accepted sets must stay as they are.

The dialog translates in two directions. On show it turns the controller's filter and highlight sets into ticks on function items, and on Accept it turns ticks back into sets. In between, a rebuild decides which functions exist in the tree and which are enabled, and a change on a group reaches the items below it. None of these steps says anything, so when a box looks wrong I cannot tell which step produced it.

The step that worries me most is `SLTacceptButton`. It walks the items below `m_apis`, keeps the ids whose boxes are `Qt::Checked`, and hands the two resulting sets to `SetFilterSets`, which replace the controller's sets as a whole. The result is therefore limited to ids that have an item. An id that sits in the controller's set but has no function item is never visited, so it is missing from the new set although the user unticked nothing.

That situation can arise in practice. The controller has `SetFunctionFiltered` and `SetFunctionHighlighted`, which take any function id, while the list of functions offered to this dialog deliberately leaves out the draw calls and the EGL extension functions. A highlighted draw call is probably the most ordinary way to get an id here that the tree does not know.

Take a highlight set of 12, 40 and 900, and a tree with items for 12, 40 and 41 but none for 900. The user unticks 40, ticks 41 and presses Accept. Today the controller receives 12 and 41, and both 40 and 900 are gone without a word, although only the first removal was intended. With the new lines the controller still receives 12 and 41, but the debug output reports 41 as added and 40 as removed, and a separate warning names 900 as an id with no item in the tree.

The same check covers a tree that holds no function items at all. Functions are created only inside the `if (!clean)` branch, so Accept can run while nothing sits below the API items. If the filter set then holds 7, the walk finds nothing and an empty set goes to the controller. `offered` is empty as well, so 7 counts as lost and is named in the warning. No special case is needed.

I considered keeping such ids in the accepted sets instead of warning about them. That would change what Accept means, since today the dialog's choices are the complete new sets, and it would alter results that other code may rely on. The need here is to make the loss visible, so I leave the sets passed to `SetFilterSets` untouched and only compare them with the old ones. Whether the ids ought to survive can be decided separately, with the warning as evidence.

The comparison has to happen before `SetFilterSets`, for two reasons. `GetFilterSets` hands out pointers, probably to the controller's own sets, so after the replacement they would show the new contents. The local sets are also moved into the call, so they cannot be read reliably afterwards. `LogAccepted` takes the old set as a pointer because either one may be null, and it treats null as empty, just as the show does.

To separate an intended removal from a loss, I need to know which ids the tree offers. The walk in Accept already reads the id of every function item, so collecting it into `offered` costs one insertion and no second traversal. Disabled items go in too, because a disabled function still has boxes and its ticks are still accepted. Only an id with no item at all belongs in the warning.

For the rebuild, the most useful facts are how many functions each API received, in how many categories, and how many of them the trace calls. `byName` already holds the categories per API, so its size gives that count, which is 0 for EGL because its functions go directly under the API item. Missing statistics get a warning of their own. In that case every function is disabled, which looks exactly like a trace that calls none of them, and nobody can distinguish the two from the tree alone.

I compute the presence once as `occurs` and use it both for `setDisabled` and for the count. It is the exact negation of the old condition: null statistics give false, and otherwise `Occurs` decides. An item is therefore disabled in the same cases as before, and the number in the message cannot drift away from what the tree shows.

On show I report, for each set, the number of ids it holds, the number of boxes ticked from it and how many of those sit on absent functions. For the highlight set of 12, 40 and 900 with function 40 disabled, the message says 3 ids, 2 boxes ticked and 1 of them on absent functions. The gap between 3 and 2 already hints at the loss that Accept would cause. The absent count matters because a tick on a disabled function does not expand its groups, so it is easy to overlook. The counters live in the existing loop and do not influence any box.

For a box change, the log line sits in `SLTSitemChanged` directly after the state is read. By then changes in the name column have been turned away and `ConnectItemChanged(false)` has cut the connection, so a tick on a group produces one line and not one for every item it is pushed to. I print the path from the API item down, because a function name can occur in both OpenGL ES APIs and the name alone would be ambiguous. All three check states have a word, even though a partial state is unlikely to come from a click.

I use a `QLoggingCategory` with `QtWarningMsg` as its threshold, not plain `qDebug`. Routine messages then stay silent until someone sets the rule `xqft.filterdialog.debug=true`, while the two warnings appear without any setup. The `qCDebug` macro evaluates its arguments only when the category is enabled, so the path and the id lists cost nothing in normal use. Accept still builds its small comparison sets each time because the warning depends on them, which is negligible for one button press.

A test can install a message handler and check the accept case: a set with one id outside the tree must yield a warning naming that id, and the controller must end up with the same set as today. A second case should accept with every id offered and expect no warning, even when a box was unticked. It is also worth pinning that a rebuild without statistics warns while leaving all functions disabled, and that the debug lines stay out of the default output.

@@ -11,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -26,6 +27,51 @@
 #include "calllist/CallListIcons.h"
 
 namespace {
+
+// Only warnings are on by default; the logging rule "xqft.filterdialog.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcFilterDialog, "xqft.filterdialog", QtWarningMsg)
+
+const char* ColumnName(int column)
+{
+    return column == CFilterDialog::kHighlight ? "highlight" : "filter";
+}
+
+// The names from the API item down to item: a function name alone can stand under both ES APIs.
+QString ItemPath(const QTreeWidgetItem* item)
+{
+    QString path = item->text(CFilterDialog::kName);
+    for (const QTreeWidgetItem* up = item->parent(); up; up = up->parent())
+        path = up->text(CFilterDialog::kName) + " > " + path;
+    return path;
+}
+
+QString IdList(const std::set<u32>& ids)
+{
+    QStringList texts;
+    for (u32 id : ids)
+        texts << QString::number(id);
+    return texts.join(", ");
+}
+
+// Reports what Accept does to one of the controller's sets (before may be null: empty). An id that
+// is not among the offered ones has no box, so it leaves the set without the user unticking it:
+// that is a warning.
+void LogAccepted(int column, const std::set<u32>* before, const std::set<u32>& after, const std::set<u32>& offered)
+{
+    std::set<u32> added, removed, lost;
+    for (u32 id : after)
+        if (!before || !before->count(id))
+            added.insert(id);
+    if (before)
+        for (u32 id : *before)
+            if (!after.count(id))
+                (offered.count(id) ? removed : lost).insert(id);
+    qCDebug(lcFilterDialog, "accept: %s set: added [%s], removed [%s]", ColumnName(column),
+            qPrintable(IdList(added)), qPrintable(IdList(removed)));
+    if (!lost.empty())
+        qCWarning(lcFilterDialog, "accept: %s set loses ids that have no item in the tree: %s", ColumnName(column),
+                  qPrintable(IdList(lost)));
+}
 
 QTreeWidgetItem* NewItem(QTreeWidgetItem* parent, const QString& text, bool bold)
 {
@@ -204,6 +250,11 @@
         // A function is present when a call of its own id occurs; a function of one name in both
         // OpenGL ES APIs is present under each API only for that API's calls.
         const CTraceStatistics* statistics = CTraceController::Instance()->GetStatistics();
+        // In the tree this looks the same as a trace that calls none of the functions.
+        if (!statistics)
+            qCWarning(lcFilterDialog, "update: no trace statistics, every function is disabled");
+        // Per API, for the log only.
+        int functions[3] = {}, present[3] = {};
         std::map<QString, QTreeWidgetItem*> byName[3];
         for (const SFilterFunction& f : FilterFunctions()) {
             const int api = int(f.api);
@@ -219,8 +270,15 @@
             QTreeWidgetItem* item = NewItem(parent, f.name, false);
             item->setData(kName, kIdRole, uint(f.id));
             // Without statistics every function counts as absent and is disabled.
-            item->setDisabled(!statistics || !statistics->Occurs(f.id));
+            const bool occurs = statistics && statistics->Occurs(f.id);
+            item->setDisabled(!occurs);
+            ++functions[api];
+            if (occurs)
+                ++present[api];
         }
+        for (int i = 0; i < 3; ++i)
+            qCDebug(lcFilterDialog, "update: %s: %d functions in %zu categories, %d called by the trace",
+                    qPrintable(m_apis[i]->text(kName)), functions[i], byName[i].size(), present[i]);
         // Groups whose functions are all absent come out disabled here.
         Recompute(kHighlight);
         Recompute(kFilter);
@@ -245,6 +303,8 @@
     const std::set<u32>* highlightSet = nullptr;
     // Either set may stay null, and a null set counts as empty.
     CTraceController::Instance()->GetFilterSets(&filterSet, &highlightSet);
+    // By column, for the log only.
+    int ticked[3] = {}, tickedAbsent[3] = {};
     // Absent functions too: they show (greyed) what a choice made on another trace left for them.
     for (QTreeWidgetItem* api : m_apis)
         ForEachBelow(api, [&](QTreeWidgetItem* item) {
@@ -254,6 +314,11 @@
             const std::pair<int, const std::set<u32>*> columns[] = {{kHighlight, highlightSet}, {kFilter, filterSet}};
             for (const auto& [column, set] : columns) {
                 const bool on = set && set->count(id);
+                if (on) {
+                    ++ticked[column];
+                    if (item->isDisabled())
+                        ++tickedAbsent[column];
+                }
                 item->setCheckState(column, on ? Qt::Checked : Qt::Unchecked);
                 // Groups above a ticked function that occurs are expanded so the tick is in view;
                 // a ticked absent function leaves them as they are.
@@ -262,6 +327,12 @@
                         up->setExpanded(true);
             }
         });
+    // More ids than ticked boxes: the set holds ids without an item, which Accept would drop.
+    for (int column : {kHighlight, kFilter}) {
+        const std::set<u32>* set = column == kHighlight ? highlightSet : filterSet;
+        qCDebug(lcFilterDialog, "show: %s set holds %zu ids; %d boxes ticked, %d of them on absent functions",
+                ColumnName(column), set ? set->size() : size_t(0), ticked[column], tickedAbsent[column]);
+    }
     // The API and category items follow from the function items (their changes push nothing down).
     Recompute(kHighlight);
     Recompute(kFilter);
@@ -282,6 +353,10 @@
         return;
     ConnectItemChanged(false);
     const Qt::CheckState state = item->checkState(column);
+    qCDebug(lcFilterDialog, "change: %s box of %s is now %s", ColumnName(column), qPrintable(ItemPath(item)),
+            state == Qt::Checked     ? "checked"
+            : state == Qt::Unchecked ? "unchecked"
+                                     : "partially checked");
     // A partial state has nothing to push; Checked or Unchecked covers every item below, absent
     // functions included.
     if (state != Qt::PartiallyChecked)
@@ -318,16 +393,25 @@
     // Only checked function items go into the sets, disabled ones included, so choices on absent
     // functions survive; groups add nothing of their own.
     std::set<u32> filters, highlights;
+    // Every id that has an item, checked or not: the log tells unticked ids from lost ones by it.
+    std::set<u32> offered;
     for (QTreeWidgetItem* api : m_apis)
         ForEachBelow(api, [&](QTreeWidgetItem* item) {
             if (!IsFunction(item))
                 return;
             const u32 id = item->data(kName, kIdRole).toUInt();
+            offered.insert(id);
             if (item->checkState(kHighlight) == Qt::Checked)
                 highlights.insert(id);
             if (item->checkState(kFilter) == Qt::Checked)
                 filters.insert(id);
         });
+    // Compared before SetFilterSets, while the controller still holds the old sets.
+    const std::set<u32>* filterSet = nullptr;
+    const std::set<u32>* highlightSet = nullptr;
+    CTraceController::Instance()->GetFilterSets(&filterSet, &highlightSet);
+    LogAccepted(kHighlight, highlightSet, highlights, offered);
+    LogAccepted(kFilter, filterSet, filters, offered);
     // Both sets replace the controller's sets as a whole.
     CTraceController::Instance()->SetFilterSets(std::move(filters), std::move(highlights));
     Q_EMIT accepted();
